QT_QPA_PLATFORM may list several platforms, such as "xcb;offscreen", which the toolkit tries in order. We read the value as one name, so an interactive start is let through even when the toolkit will settle on offscreen or minimal, and the window waits unseen for ever. Such a start should be refused, with the message that quotes the variable. If an xcb or Wayland platform listed earlier has a display that answers, or another platform that draws comes first, the start should go ahead. Unattended runs, single names and lists without offscreen or minimal must behave as today.

plan() exists to stop an interactive start whose window nobody would see. The check for that is drawsNowhere, which takes the whole QT_QPA_PLATFORM value, cuts it at the first colon, trims it and compares the result with "offscreen" and "minimal". That is right for one platform with options. The toolkit, however, also accepts several platforms separated by semicolons and tries them in turn until one starts, and the present code does not know about the semicolon.

Take QT_QPA_PLATFORM set to "xcb;offscreen", DISPLAY set to ":0" with nothing listening there, and a plain script path as the tail. There is no colon, so the name compared is the whole "xcb;offscreen", which equals neither literal. drawsNowhere returns false, the value is not empty, and plan() returns AsConfigured without a probe. The toolkit then fails on xcb, moves on to offscreen, and the window waits for a user who cannot see it. That is precisely the case the comment in plan() warns about.

The reverse order is just as wrong. With "offscreen;xcb" the compared name is "offscreen;xcb", so the start is again let through, although the toolkit takes offscreen at once and never reaches xcb. Oddly, "offscreen:fontengine=freetype;xcb" is caught today, but only because the colon happens to cut the string before the semicolon.

The smallest remedy would be to refuse whenever offscreen or minimal occurs anywhere in the list. That would be wrong on a working desktop: with "xcb;offscreen" and a live X display the toolkit opens a real window, and offscreen is only a fallback. Looking only at the first name fails the other way, because it misses the dead display. The order matters, and so does whether each earlier platform can start, so the answer has to follow the list the way the toolkit does.

So I split the value into names with platformNames, which cuts at semicolons, drops the options after a colon, trims, and skips empty entries. drawsNowhere then judges one clean name. endsNowhere walks the names: offscreen or minimal means the window ends up nowhere, xcb is passed over only if the X display does not answer, and a Wayland platform is passed over only if its socket does not answer. With the dead ":0" above, "xcb;offscreen" now gives NoDisplay. With a ":0" that answers, the walk stops at xcb and plan() still returns AsConfigured.

Other platforms, such as linuxfb, have no probe here. When one of them comes before offscreen, I stop the walk and keep the configuration. Refusing would break a setup that may well draw, and this is also what such a list gets today. The check should refuse only when it has evidence that the window would be invisible.

A walk per platform needs the two display checks separately, whereas displayAnswers runs them as one. Asking displayAnswers for "xcb;offscreen" would be a mistake, because a live Wayland compositor does not help the xcb platform when DISPLAY is dead. I therefore divide it into x11DisplayAnswers and waylandDisplayAnswers and let displayAnswers join them with a logical or. X is still asked first, and a positive answer still leaves Wayland unprobed, so the path for an unset QT_QPA_PLATFORM gives the same results.

Wayland has one wrinkle. When WAYLAND_DISPLAY is unset, the Wayland client library itself tries "wayland-0" in the runtime directory. With "wayland;offscreen" and no WAYLAND_DISPLAY, a window can therefore open today, and treating the missing variable as no display would turn a working start into a refusal. The walk passes "wayland-0" as the name to use in that case. The probe for an unset QT_QPA_PLATFORM passes an empty name and so does not start looking for a default socket, because that would alter a decision outside this problem.

With a runtime directory of "/run/user/1000", the list "wayland;offscreen" and no WAYLAND_DISPLAY, the probe is asked about "/run/user/1000/wayland-0". If it answers, the start goes ahead; if it does not, an interactive start gets NoDisplay. Without a runtime directory the relative name still counts as no display. A descriptor handed over in WAYLAND_SOCKET is not read by these checks, and I leave that as it is.

Single names must keep their behaviour, including the absence of a connection attempt: "xcb" alone is kept today without probing. endsNowhere first asks namesNowhere whether the list contains offscreen or minimal at all, and returns false without touching the probe if it does not. So "xcb" and "wayland;xcb" are still taken as configured, and the toolkit reports any failure itself. I keep testing the raw value for emptiness in plan(), so a value like ";" remains configured rather than falling into the branch for an unset variable.

An unattended run never needs a window, and both of its outcomes for a non-empty value are AsConfigured already. I put the unattended test in front of endsNowhere, so a run with "xcb;offscreen" makes no pointless connection and lets the toolkit fall back by itself. An unattended "offscreen" skips the first condition and returns AsConfigured through the non-empty check, as it should.

noDisplayMessage has to follow, or a refusal over "xcb;offscreen" would blame DISPLAY and WAYLAND_DISPLAY and never mention the setting that caused it. It receives no probe, and its callers pass only an environment, so it cannot repeat the walk. It does not need to: for a non-empty value, plan() now returns NoDisplay only if the list contains offscreen or minimal. Checking the names is enough to pick the text that quotes QT_QPA_PLATFORM. I leave both texts alone, because program tests compare standard error with the message for an empty environment.

Tests can drive all of this through plan() with a fake environment and probe. They should pin "xcb;offscreen" with a dead and a live X display, "offscreen;xcb" refused without any probe call, and "xcb;offscreen" refused when only Wayland answers. A Wayland list without WAYLAND_DISPLAY should check the path the probe receives. "linuxfb;offscreen" should stay configured, "xcb" should stay unprobed, and an unattended "xcb;offscreen" should stay configured. One message check should expect the full list to be quoted.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the toolkit starts, whether to keep the configured platform, switch to offscreen
  * or refuse to start. It combines the launch mode read from the script argument, QT_QPA_PLATFORM
- * and a live probe of the X and Wayland displays. The environment and the probe come in as
+ * and a live probe of the X and Wayland displays. QT_QPA_PLATFORM may list several platforms, as in
+ * "xcb;offscreen", which the toolkit tries in turn. The environment and the probe come in as
  * functions, so plan() can be driven without a real display. processEnvironment() and
  * systemProbe() supply the real ones. noDisplayMessage() gives the line that main prints for
  * NoDisplay.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/socket.h>
@@ -53,16 +55,21 @@
     return ok;
 }
 
-// Whether DISPLAY or WAYLAND_DISPLAY names a display that takes a
-// connection: one left behind by a session that has gone would make the
-// toolkit abort.
-bool displayAnswers(const DisplayChoice::Environment& environment, const DisplayChoice::Probe& probe)
+// Whether DISPLAY names an X display that takes a connection.
+bool x11DisplayAnswers(const DisplayChoice::Environment& environment, const DisplayChoice::Probe& probe)
 {
     const QString x11 = environment("DISPLAY");
-    // X is tried first, and when DISPLAY answers, Wayland is not probed at all.
-    if (!x11.isEmpty() && probe.x11(x11))
-        return true;
+    return !x11.isEmpty() && probe.x11(x11);
+}
+
+// Whether WAYLAND_DISPLAY names a socket that takes a connection;
+// nameWhenUnset stands in for the variable when it is not set.
+bool waylandDisplayAnswers(const DisplayChoice::Environment& environment, const DisplayChoice::Probe& probe,
+                           const QString& nameWhenUnset)
+{
     QString wayland = environment("WAYLAND_DISPLAY");
+    if (wayland.isEmpty())
+        wayland = nameWhenUnset;
     // A relative name such as "wayland-0" lies under XDG_RUNTIME_DIR, for example
     // "/run/user/1000/wayland-0". Without a runtime directory it counts as no Wayland display. An
     // absolute path is used as it stands.
@@ -73,13 +80,62 @@
     return !wayland.isEmpty() && probe.wayland(wayland);
 }
 
-// The toolkit's platforms that draw nowhere; the value may carry options
-// after a colon ("offscreen:fontengine=freetype").
-bool drawsNowhere(const QString& platform)
+// Whether DISPLAY or WAYLAND_DISPLAY names a display that takes a
+// connection: one left behind by a session that has gone would make the
+// toolkit abort.
+bool displayAnswers(const DisplayChoice::Environment& environment, const DisplayChoice::Probe& probe)
 {
-    // "offscreen:fontengine=freetype" and " minimal " reduce to "offscreen" and "minimal".
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
+    // X is tried first, and when DISPLAY answers, Wayland is not probed at all.
+    return x11DisplayAnswers(environment, probe) || waylandDisplayAnswers(environment, probe, QString());
+}
+
+// The platforms that QT_QPA_PLATFORM names, in the order the toolkit tries
+// them; each may carry options after a colon.
+QStringList platformNames(const QString& value)
+{
+    // "xcb;offscreen:fontengine=freetype" gives "xcb" and "offscreen", " minimal " gives "minimal".
+    QStringList names;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The toolkit's platforms that draw nowhere.
+bool drawsNowhere(const QString& name)
+{
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+bool namesNowhere(const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), drawsNowhere);
+}
+
+// Whether the toolkit, trying the platforms in order, settles on one that
+// draws nowhere.
+bool endsNowhere(const QStringList& names, const DisplayChoice::Environment& environment,
+                 const DisplayChoice::Probe& probe)
+{
+    // Without such a platform in the list there is nothing to find out, and no display is probed.
+    if (!namesNowhere(names))
+        return false;
+    for (const QString& name : names) {
+        if (drawsNowhere(name))
+            return true;
+        bool starts = true; // a platform that cannot be probed, "linuxfb" say, is trusted
+        if (name == QLatin1String("xcb"))
+            starts = x11DisplayAnswers(environment, probe);
+        else if (name.startsWith(QLatin1String("wayland")))
+            // The Wayland client library itself falls back to this name.
+            starts = waylandDisplayAnswers(environment, probe, QStringLiteral("wayland-0"));
+        if (starts)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,11 +147,11 @@
     const bool unattended = Startup::parseCommandLine(commandLineTail).mode != LaunchMode::Interactive;
     const QString platform = environment("QT_QPA_PLATFORM");
     // A window on a platform that draws nowhere would wait for ever for a
-    // user who cannot see it.
-    if (drawsNowhere(platform))
-        return unattended ? Plan::AsConfigured : Plan::NoDisplay;
-    // Any other platform named in QT_QPA_PLATFORM, "xcb" say, is kept without probing. Only an
-    // unset variable leads to the probe.
+    // user who cannot see it. An unattended run needs no window.
+    if (!unattended && endsNowhere(platformNames(platform), environment, probe))
+        return Plan::NoDisplay;
+    // Any other value of QT_QPA_PLATFORM, "xcb" say, is kept as it stands. Here only an unset
+    // variable leads to the probe.
     if (!platform.isEmpty() || displayAnswers(environment, probe))
         return Plan::AsConfigured;
     // main reacts to Offscreen by setting QT_QPA_PLATFORM=offscreen before the QApplication is
@@ -117,10 +173,10 @@
 
 QString DisplayChoice::noDisplayMessage(const Environment& environment)
 {
-    // The same test as in plan() picks the message, so the text matches the reason NoDisplay was
-    // chosen.
+    // When QT_QPA_PLATFORM is set, plan() chooses NoDisplay only for a list with a platform that
+    // draws nowhere, so the names alone pick the text that matches the reason.
     const QString platform = environment("QT_QPA_PLATFORM");
-    if (drawsNowhere(platform))
+    if (namesNowhere(platformNames(platform)))
         return QCoreApplication::translate("CommandLine",
                                            "zavok32: the window would open on no display (QT_QPA_PLATFORM=%1) and wait "
                                            "there for ever; a job runs without one when its path follows \"!\" or "
